The pool tests only ever exercise a TPool whose holder and active parent are both set, and the file's opening comment says a pool needs them. TPool itself allows both to be unset: waiting items then sit under the pool's own object, and pulled ones have no parent. No test sets up such a pool directly, so a regression there could go unnoticed. Please cover that setup for a template sample and for a scene child sample, including a parent passed to Pull, and correct the comment. Existing tests should keep their current setup.

MakePool always assigns holder to pool_on and parent to pool_off before it calls Initialize. Every pool made through the fixture therefore has both parents, and the opening comment turns that habit into a rule by saying that a pool needs its sample and both parents set. That is stricter than TPool. Its declaration describes pool_on as the pool's own object when unset, and pool_off as something that may be unset, meaning no parent. The sample really is needed, but the two parents are optional.

The gap matters because the unset setup takes different paths. Push has to find a holder that nobody assigned, and Pull has to take a waiting item out from under that holder without having a parent to move it to. If Pull treated a missing pool_off as a reason to leave the item where it is, a reused item would stay under the pool's object. TPoolBatch probably relies on this same setup, but a failure seen through the batch says less about the cause than one seen on a plain TPool.

I give MakePool a third argument, setParents, which defaults to true. The alternative is for each new test to build its pool by hand, but that repeats the AddComponent, sample and Initialize sequence and lets the two setups drift apart. Clearing pool_on and pool_off after MakePool returns is no good either, because Initialize has already run by then and may have used them. With the default, calls that pass two arguments still assign both handles exactly as they do now.

With false, MakePool doesn't touch the handles at all instead of writing null into them. That matches scene data that simply says nothing about them. It also makes no assumption about when TPool resolves its fallback, which could be on creation, in Initialize or at the first Push. The tests look at where items end up and never at the handles, so they hold for any of those choices.

Take a template named Spark. Today MakePool(templ, true) is the only form, so a pulled copy goes under parent and a pushed one goes under holder. With MakePool(templ, true, false), the first Pull should give an item whose Parent() is null, and Push should put it under pool->GetObject(). The next Pull should return the same item with a null parent again. That second Pull is the important one, since a freshly made copy could have no parent simply because it was created without one.

Visibility needs its own check. The fixture's holder is inactive, but here the holder is the pool's object, and the pool is documented as never changing an item's active state. The test deactivates the pool's object explicitly while the item waits there, then expects ActiveSelf to stay true and ActiveInHierarchy to be false. Once pulled out as a root, the item must be active in the hierarchy again, even though the pool's object is still inactive. I set that state in the test because I don't want it to depend on whatever state a new pool object starts in.

Two more cases belong to the same setup. A parent passed to Pull should receive the item even when the pool has no pool_off, so the test pushes the Spark item back, pulls it with parent and checks Parent(). The other case is a scene child as the sample. It starts under parent, so after Initialize it should be the single entry in itemsPool and sit under the pool's object. Pull should then return that same child with a null parent, and Push should send it back under the pool's object.

I leave out checks on local scale for these reused items, because the declarations don't state what should happen to it on such a move. The opening comment has to change as well, since it would contradict the new tests: it should say that only the sample is required and where items go when the parents are unset. The comment on MakePool needs a sentence about the new argument. No new include is needed, as the tests use only Runtime, Object and TPool calls.

@@ -2,8 +2,9 @@
  * Checks object pooling at two levels: a TPool that hands out copies of one sample, and
  * TPoolBatch, which finds or creates a pool for whichever template it is given. Pull takes a
  * waiting item or makes a new one and moves it to the active parent; Push moves it back under the
- * holder, and the last one pushed is the first reused. A pool needs its sample and both parents
- * set before Initialize, which the fixture's MakePool takes care of.
+ * holder, and the last one pushed is the first reused. A pool needs its sample set before
+ * Initialize. Its parents may stay unset: waiting items then sit under the pool's own object and
+ * pulled ones have no parent. The fixture's MakePool makes pools of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,20 @@
         // under this parent.
         parent->SetLocalScale({3, 3, 3});
     }
-    // A pool on its own object, set up as scene data would be, then initialised.
-    TPool* MakePool(Object* sample, bool sampleIsTemplate)
+    // A pool on its own object, set up as scene data would be, then initialised. With setParents
+    // false neither parent is assigned, which scene data may do too.
+    TPool* MakePool(Object* sample, bool sampleIsTemplate, bool setParents = true)
     {
         TPool* pool = runtime.CreateObject("Pool")->AddComponent<TPool>();
         pool->sample = sample;
         pool->sampleIsTemplate = sampleIsTemplate;
         // Despite the names, waiting items sit under pool_on and pulled ones go to pool_off, as
         // the parent checks in the first test show.
-        pool->pool_on = holder;
-        pool->pool_off = parent;
+        if (setParents)
+        {
+            pool->pool_on = holder;
+            pool->pool_off = parent;
+        }
         pool->Initialize();
         return pool;
     }
@@ -127,6 +132,42 @@
     EXPECT_EQ(all, 3);
 }
 
+TEST_F(TPoolTest, UnsetParentsMeanThePoolObjectAndNoParent)
+{
+    Object* templ = runtime.CreateTemplate("Spark");
+    TPool* pool = MakePool(templ, true, false);
+    Object* poolObject = pool->GetObject();
+    Object* item = pool->Pull();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Parent(), nullptr);
+    pool->Push(item);
+    EXPECT_EQ(item->Parent(), poolObject);
+    // The pool's object is the holder now, so its state hides the item, not the item's own flag.
+    poolObject->SetActive(false);
+    EXPECT_TRUE(item->ActiveSelf());
+    EXPECT_FALSE(item->ActiveInHierarchy());
+    // A reused item has to leave the holder although there is no parent to move it to.
+    EXPECT_EQ(pool->Pull(), item);
+    EXPECT_EQ(item->Parent(), nullptr);
+    EXPECT_TRUE(item->ActiveInHierarchy());
+    // A parent given to Pull is used without any pool_off.
+    pool->Push(item);
+    EXPECT_EQ(pool->Pull(parent), item);
+    EXPECT_EQ(item->Parent(), parent);
+}
+
+TEST_F(TPoolTest, SceneChildSampleWaitsUnderThePoolObject)
+{
+    Object* child = runtime.CreateObject("Marker", parent);
+    TPool* pool = MakePool(child, false, false);
+    EXPECT_EQ(child->Parent(), pool->GetObject());
+    EXPECT_EQ(pool->itemsPool.size(), 1u);
+    EXPECT_EQ(pool->Pull(), child);
+    EXPECT_EQ(child->Parent(), nullptr); // not back to its first parent
+    pool->Push(child);
+    EXPECT_EQ(child->Parent(), pool->GetObject());
+}
+
 TEST_F(TPoolTest, AppendOffsetPlacesAmongTheParentsChildren)
 {
     Object* templ = runtime.CreateTemplate("Row");
